Picking a period such as 7 or 30 days for a metric whose chart is already open only raises that window. The chart keeps its old period, so the choice is silently lost. An open chart should switch to the period asked for, ending today, unless it already shows exactly that. Today's span is also what a double click passes, so it should keep raising the window and leave its chart alone. Opening an event's day on an open chart that is minimized has a similar problem: the chart restarts but the window stays minimized. It should be restored, raised and activated.

`Open` takes a span code and hands it to `OpenWindow` as the period. `OpenWindow` first looks up the instance id, and when a window is already open it restores, raises and activates that window and returns it. Neither `period` nor `offset` is used on that path. The caller still gets a non-null pointer, so `Open` returns true and nothing tells the user that the chosen period was dropped.

Take a chart opened for today, where the last request has period 0 and offset 0, and suppose the user now picks seven days, which is span code 20. At present `Open` calls `OpenWindow` with 20, the lookup finds the window, and the chart of today comes to the front unchanged. With the new branch, `NeedsRestart` sees that 20 stands for a number of days and differs from period 0, so the window gets `Start(20, 0)` and asks for seven days of history.

The simplest rule would be to restart whenever the span differs from what is shown, but code 0 does not always mean a deliberate choice of today. A double click or Return on a metric also opens it with today's span. A user who double-clicks a metric to find its window again would then lose a thirty-day chart. `Open` cannot tell the two intentions apart from the number it receives, so I let code 0 keep its present meaning for an open window: bring it to the front and leave the chart as it is.

The comparison has to include the day offset as well as the period. If the chart shows seven days but was stepped back to end three days ago, its request has period 20 and offset -3. Asking for seven days from the tree means seven days up to today, so that case restarts with offset 0. If the request is already period 20 with offset 0, I skip the restart, because it would only fetch the same span again. `LastRequest()` gives me both values without keeping any new state here.

Codes that stand for no number of days also need care. `DaysForPeriod` returns -1 for them, and restarting a good chart with such a code could only make it worse, so an open chart ignores them, as it does today. The date range code 50 returns -1 there too, but `Open` handles it before `NeedsRestart` is consulted: the range dialog opens over whatever the window shows, which is what already happens for an open window.

I considered putting the restart inside the lookup in `OpenWindow`, since `period` and `offset` are at hand there. By then, however, `Open` has turned code 50 into `kPeriodToday`, so that function no longer knows what was really asked for. `OnOpenChart` also does its own lookup and has a different rule: it always restarts on the event's day. It is clearer for each caller to decide what an open window should do and for `OpenWindow` only to build new ones. The lookup there then has no purpose and can go, with a comment stating that callers have already checked.

`Start` is the right call for the switch, rather than `SelectPeriod`. `OnOpenChart` already restarts an open window with `Start` and an explicit offset, so this use has a precedent a few lines away. `SelectPeriod` takes no offset, and I would have to check what it does with a chart that has been stepped back. With `Start` the result is stated at the call: the chosen period, ending today.

The event path has the other half of the problem. For an event that began three days ago the offset is -3, and an open window gets `Start(kPeriodToday, -3)` followed by `raise()` alone. Raising does not restore a minimized window, so the right day is requested for a chart the user still cannot see. `OpenWindow` already had the full sequence of `showNormal`, `raise` and `activateWindow`, so I move it into `BringToFront` and use it in both places. One visible consequence is that an open chart now also takes the focus when an event's day is opened on it. That seems right to me, because a newly opened chart window normally does the same.

The rest stays compatible. `Open` still returns true for an open window and still returns false when no window can be created because there is no connection control. An open window is found before that control check, as it is now. There is still at most one window per instance key, because both callers look under the same id that `OpenWindow` uses as its key.

A test should open a metric for today, open it again with code 20, and check that it is the same window, that `Count()` is unchanged and that `LastRequest().period` is 20. Opening it once more with 20 should leave `RequestsSent()` alone, and so should opening it with 0, with the period still 20. Stepping the chart back and asking for 20 again should bring the offset to 0. For the event path, a minimized window should no longer report `isMinimized()` after `OnOpenChart`, though that check may depend on the platform plugin the tests run with.

@@ -1,6 +1,8 @@
 /*
  * Keeps the open chart windows and threshold editors in maps by instance key and routes the host's
- * callbacks to them. OpenWindow builds a window from a copy of the shared services plus a
+ * callbacks to them. An instance has at most one window: asked for again, it comes to the front and
+ * shows the period or the event's day asked for, except that Open with today's period leaves its
+ * chart as it is. OpenWindow builds a window from a copy of the shared services plus a
  * sticky-note path closure. It then registers the key with the host through replyKey_ and with the
  * connection control before showing the window and starting its first request. Every way a window
  * closes (its closed signal, OnCloseChart or CloseAll) ends in Forget, which undoes both
@@ -32,6 +34,22 @@
     return c;
 }
 
+// Restores the window when it is minimized and puts it in front, active.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether an open chart that shows `shown` has to ask for its data again when the tree opens it
+// with `span`. Today's code never does: a double click passes it too, and that only looks for the
+// window. Codes that stand for no number of days leave the chart alone as well.
+bool NeedsRestart(const ChartRequestState& shown, std::int32_t span) {
+    if (span == kPeriodToday || DaysForPeriod(span) < 0) return false;
+    // The same period stepped back to earlier days is not the one asked for, which ends today.
+    return shown.period != span || shown.dayOffset != 0;
+}
+
 }  // namespace
 
 CChartWindows::CChartWindows(CTorvinDialog& tree,
@@ -71,6 +89,17 @@
     // Only instance items with an id can be charted.
     if (chain.node.kind != NodeKind::Instance || chain.node.id.empty()) return false;
     const bool range = span == kPeriodDateRange;
+    // An open window is used again: it comes to the front and follows the span.
+    if (CTorvinChartDialog* open = Window(chain.node.id)) {
+        BringToFront(*open);
+        if (range) {
+            // The date range is asked for over whatever the window shows.
+            open->OpenDateRange();
+        } else if (NeedsRestart(open->LastRequest(), span)) {
+            open->Start(span, 0);
+        }
+        return true;
+    }
     // Span code 50 opens the chart of today first; every other code is passed through as the
     // period.
     CTorvinChartDialog* w = OpenWindow(InstanceOf(chain), node, range ? kPeriodToday : span, 0);
@@ -81,15 +110,9 @@
 
 CTorvinChartDialog* CChartWindows::OpenWindow(ChartInstance instance, NodeKey node,
                                               ChartPeriod period, std::int32_t offset) {
+    // The instance id is the key. The callers have looked for an open window under it already, so
+    // this one is always new.
     const std::string key = instance.id;
-    // The instance id is the key, so opening the same instance again only restores and raises its
-    // window.
-    if (CTorvinChartDialog* open = Window(key)) {
-        if (open->isMinimized()) open->showNormal();
-        open->raise();
-        open->activateWindow();
-        return open;
-    }
     // Without a connection control no window is created; Open then returns false.
     if (!services_.control) return nullptr;
     ChartWindowServices services = services_;
@@ -184,11 +207,11 @@
         offset = static_cast<std::int32_t>(
             std::min<std::int64_t>(0, -((today - lt.Midnight(*t) + 43200) / 86400)));
     }
-    CTorvinChartDialog* w = Window(key);
-    if (w) {
-        // An open window is restarted on that day instead of opening a second one.
-        w->Start(kPeriodToday, offset);
-        w->raise();
+    if (CTorvinChartDialog* open = Window(key)) {
+        // An open window is restarted on that day instead of opening a second one, and restored
+        // when it was minimized.
+        open->Start(kPeriodToday, offset);
+        BringToFront(*open);
         return;
     }
     OpenWindow(std::move(instance), node, kPeriodToday, offset);
